The upload queue can be asked for the next file on behalf of one of several transfers, but its tests have no case where another transfer already holds a file. A mistake there would send one file twice, or delete an entry while it is still in use. Please cover it: a new, partly sent or completed file that is held is passed over and stays in the queue, a completed file that is not held still goes when successful files are removed, and the queue's current file changes only for the first transfer.

The queue offers two ways to ask for the next file. One takes no arguments. The other takes a predicate `held`, which says whether another transfer has an entry, and a flag `current`, which says whether the choice becomes the queue's current file. The declaration in `CUploadQueue` promises that a held entry is neither chosen nor dropped, and that only the first transfer's choice becomes the current file.

The tests do not reflect that promise. The opening comment speaks only of choosing the next file, the slot list has `nextFileToUpload` and its table, and the fixture has flags for `running` and `removeCompleted` but nothing that says which files are taken. As the fixture stands, a test cannot describe a queue that is shared by several transfers without building its own predicate.

The gap matters because both possible mistakes are quiet ones. If a held entry is chosen, two transfers send the same file. If a held entry is dropped because it is complete, the descriptor is deleted while another transfer may still use its pointer. With a single transfer neither situation can arise, so cases for one transfer alone cannot reveal them.

I want the fixture to carry the held files in the same way as its other settings. It gets a list of names, and a small method turns that list into the predicate the queue expects. The lambda captures `this` and reads the list when it is called, just as a change to `removeCompleted` after construction is meant to take effect. Names fit better than pointers here, because the tables are written in names and a name cannot dangle after an entry is removed.

The alternative is to add a column to the existing table for choosing the next file. That table comes from `CQueueNotation::AddNextFileRows`, which is shared with the application's tests, so a new column there would reach beyond this file. A separate table also lets each row state who is asking, which would have no meaning in the shared rows. I therefore write a new data-driven test directly after the existing one.

Take the queue `A:complete,B:complete,C` with successful files being removed, and suppose that B is held. Without a predicate, both completed entries should go, leaving only C. With B held and a later transfer asking, A should be dropped, B should stay, and C should be chosen. The remaining order is then `B,C`. This row checks both halves of the rule at once, because an implementation that stops dropping anything as soon as something is held would leave `A,B,C` and fail.

The simplest example is `A,B,C` with A held. The present cases cannot express it, because nothing in the fixture marks A as taken, and a request without a predicate would give A. In the new table the expected choice is B and the order stays `A,B,C`. I include this example twice, once for the first transfer and once for another one, since the only difference should be the current file: B in the first case, and still A in the second.

To make that difference observable, each row starts with a current file already set. I use the first held name for this, for two reasons. A held entry must not be dropped, so the pointer I keep stays valid through the call, even in the rows that remove successful files. It also differs from any correct choice, so when the first transfer asks, the comparison shows a real replacement and not a value that happened to be right beforehand.

The case where nothing is left to choose deserves its own rows. With `A,B` and both held, the result must be null although both files are new. If the first transfer asks, the current file becomes null as well. If another transfer asks, the current file must remain A, because the first transfer is still busy with it. Clearing it there would be an easy slip in an implementation that resets the current file before searching.

State matters too. A partly sent file still has bytes left, so without the hold it would be a valid choice, and `A:partial,B` with A held has to give B. A completed file is never a choice, so its hold shows only when successful files are removed: `A:complete,B` with A held must keep the order `A,B`. Together with the new files in the other rows, this covers the states in which a hold makes a difference.

After the call I also compare the total size and the uploaded total with sums taken afresh from the entries, and I check that positions are still valid. That is worthwhile because one row does remove an entry next to one that stays. I leave out a count of refreshes. The existing test requires exactly one for its own call, and the class says that `changed()` follows every operation, but whether a request by a later transfer emits it exactly once still has to be checked, and it is not what this test is about.

The remaining adjustments are small. The predicate's type is `std::function`, so I include `<functional>` directly and do not lean on the queue's header for it. The opening comment should say that the choice is tested for one transfer and for several, so that its summary stays true. The program itself needs no change, since the new cases only pin down what the queue already declares.

@@ -1,7 +1,7 @@
-// The upload queue on its own: moving the selection, choosing the next file, deriving a
-// file's state from its counts, the totals after removals, retrying failed files and
-// notes. A window refreshes on the queue's changed() signal, so refreshes are counted
-// as its emissions.
+// The upload queue on its own: moving the selection, choosing the next file for one or for
+// several transfers, deriving a file's state from its counts, the totals after removals,
+// retrying failed files and notes. A window refreshes on the queue's changed() signal, so
+// refreshes are counted as its emissions.
 #include "common/CQueueNotation.h"
 #include "queue/CQueueFile.h"
 #include "queue/CUploadQueue.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +40,11 @@
     }
 
     [[nodiscard]] QString QueueFile() const { return dir.filePath(QStringLiteral("queue.dat")); }
+    // What a transfer tells the queue about the others; reads the names in held when called.
+    [[nodiscard]] std::function<bool(const CFileDescriptor*)> Held() const
+    {
+        return [this](const CFileDescriptor* file) { return held.contains(file->m_strName); };
+    }
     // What a window refreshes on.
     [[nodiscard]] int Refreshes() const { return int(changes.count()); }
 
@@ -74,6 +80,7 @@
     QTemporaryDir dir;
     bool running = false;
     bool removeCompleted = false; // "Remove successful from the queue"
+    QStringList held;             // names of the files that other transfers have
     CUploadQueue queue;
     // Connected once the queue exists, and before the constructor body and Build run, so whatever
     // they emit is counted too.
@@ -98,6 +105,8 @@
     void runGoesOnInTheNewOrder();
     void nextFileToUpload_data();
     void nextFileToUpload();
+    void nextFileBesideOtherTransfers_data();
+    void nextFileBesideOtherTransfers();
     void updateDerivesStateFromCounts_data();
     void updateDerivesStateFromCounts();
     void fileErrorMarksFileUntilNextUpdate();
@@ -379,6 +388,59 @@
     QVERIFY(f.PositionsValid());
 }
 
+// held: the files other transfers have; current: whether the first transfer asks, whose
+// choice alone becomes the queue's current file.
+void tst_UploadQueue::nextFileBesideOtherTransfers_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<bool>("removeSuccessful");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<QString>("remaining");
+
+    const QStringList a{QStringLiteral("A")};
+    const QStringList b{QStringLiteral("B")};
+    QTest::newRow("new file held, first transfer asks")
+        << "A,B,C" << a << false << "B" << true << "A,B,C";
+    QTest::newRow("new file held, another asks") << "A,B,C" << a << false << "B" << false << "A,B,C";
+    QTest::newRow("partly sent file held") << "A:partial,B" << a << false << "B" << false << "A,B";
+    QTest::newRow("all held, first transfer asks") << "A,B" << a + b << false << "" << true << "A,B";
+    QTest::newRow("all held, another asks") << "A,B" << a + b << false << "" << false << "A,B";
+    QTest::newRow("completed file held stays") << "A:complete,B" << a << true << "B" << false << "A,B";
+    // A is complete and nobody has it, so it goes; B is complete too but still held.
+    QTest::newRow("completed file not held goes")
+        << "A:complete,B:complete,C" << b << true << "C" << false << "B,C";
+}
+
+void tst_UploadQueue::nextFileBesideOtherTransfers()
+{
+    QFETCH(QString, queue);
+    QFETCH(QStringList, held);
+    QFETCH(bool, removeSuccessful);
+    QFETCH(QString, next);
+    QFETCH(bool, current);
+    QFETCH(QString, remaining);
+
+    CQueueFixture f;
+    f.removeCompleted = removeSuccessful;
+    f.held = held;
+    f.Build(queue);
+    // A held file is not dropped, so this pointer stays valid, and it is not chosen, so a new
+    // current file can be told from the old one.
+    CFileDescriptor* before = f.File(held.first());
+    f.queue.SetCurrentFile(before);
+
+    CFileDescriptor* chosen = f.queue.NextFileToUpload(f.Held(), current);
+
+    QCOMPARE(chosen ? chosen->m_strName : QString(), next);
+    QCOMPARE(f.queue.CurrentFile(), current ? chosen : before);
+    QCOMPARE(f.Order(), remaining);
+    QCOMPARE(f.queue.TotalSize(), f.SumOfSizes());
+    QCOMPARE(f.queue.TotalUploaded(), f.SumOfUploaded());
+    QVERIFY(f.PositionsValid());
+}
+
 void tst_UploadQueue::updateDerivesStateFromCounts_data()
 {
     QTest::addColumn<quint64>("size");
